The options -j, --scale and --samples are set up by three nearly identical blocks in CRenderOptions::Parse. Each of them passes its upper limit once to the check and again to the conversion after parsing, and the starting values of --scale and --samples are repeated there too. If one of a pair changes and the other does not, an accepted number can silently turn into the fallback. The code should give each of these options its limit and starting value in one place. Help output, error messages, defaults, accepted numbers and the last-one-wins rule must stay as they are.

Parse handles its three numeric options in two halves that lie far apart. Near the top, each option gets a local std::string, an add_option call and the same chain of type_name, option_text, multi_option_policy and check. At the very end, after the parser has run, WholeNumberOf turns each of those strings into a number and stores it in m_nThreads, m_nScale or m_nSamples.

The awkward part is that the two halves must agree, and nothing but care makes them do so. kMaxThreads, kMaxScale and kMaxSamples each go to WholeNumberCheck and then once more to WholeNumberOf. The starting value of scale is written as the string "1", again inside the option text "K (default: 1)", and a third time as value_or(1). The samples option repeats itself in the same way.

The comment above the conversions says that the fallbacks are not expected to be used, because each text is either its starting value or one that passed the same test. That holds only while both limits are equal. Suppose somebody raises the limit in the scale check to 64 and forgets the conversion, which still uses kMaxScale, 32 in the header. Then --scale 48 passes the check, WholeNumberOf returns an empty optional, and value_or(1) gives scale 1 without any message. The present code does not have this bug, but its shape invites it.

So I want one object per option that holds its names, placeholder, limit, starting value and text, and that can both register itself and give its number back. I add a small struct, SWholeNumberOption, to the unnamed namespace after WholeNumberCheck, since it needs that function. AddTo contains the add_option chain that is now written three times, and Value contains the conversion. Both read the same max member, so the check and the conversion cannot differ.

A free function that only wraps the add_option chain would be shorter, but it would leave the three strings in Parse, and the limits would still be passed a second time at the end. Binding the options to unsigned variables would remove the strings altogether. However, the parser's own conversion would then decide the value while WholeNumberCheck decided acceptance, and the two may read a text such as "010" differently. Keeping the text and reading it with WholeNumberOf avoids that question.

I also considered a callback that writes the member as soon as the parser reaches the option. This would change when the members are set: a command line with a good -j and a mistake elsewhere could leave m_nThreads changed after a usage error. Today the three assignments come after the try block, so the error return skips them. I keep them there and call Value at that point.

For filling in the struct I use designated initializers. The constructor alternative would take seven or eight arguments, most of them string literals, and a swapped pair would compile. With names such as .placeholder and .what at the call, each literal says what it is for. This needs C++20, which the program already relies on, because the image header that reaches this code uses std::span.

The help text needs some care because -j differs from the other two. Its default is followed by ", the number of cores", while --scale and --samples show just "(default: 1)". I give the struct an initialNote member that is empty unless set, and AddTo builds the option text from the placeholder, the starting text and that note. If m_nThreads is 4, the present code produces "N (default: 4, the number of cores)", and AddTo joins exactly the same characters. For --scale the result is "K (default: 1)", again as now. The descriptions still state their ranges in words, such as "K is 1 to 32", and I leave those literals with the same wording, since they are text for the user.

The starting value of scale and samples must stay the constant 1, not the current m_nScale or m_nSamples. Today a Parse call without --scale sets m_nScale to 1 whatever it held before, and a default of 1 for the initial member keeps that. For threads the starting value is m_nThreads, as it is now, so parsing without -j hands the same number back. On the program's side, main passes GetThreads to CImageWriter::ForFormat and gets the same value as before.

Lifetime is the other point to watch. The parser holds a reference to the string that it fills, which the present comment on threads already warns about. In the new form that string is a member of the struct, so the struct objects must be locals of Parse that live until the conversions. They are, and the warning moves to the struct, where it applies to all three options. AddTo is called right where each add_option stands now, which keeps the registration order and therefore the order in the help.

Two inputs show that the results match. With --scale 4 --scale 8, the TakeLast policy leaves "8" in the local string today, and WholeNumberOf with kMaxScale gives 8. In the new form the same policy leaves "8" in scale.text, and Value gives 8. With --samples 17, which is above kMaxSamples at 16, the check refuses the text in both forms. The message names the value as "sample count", because AddTo passes what to WholeNumberCheck for both the message and the validator's description, just as the three present calls pass one literal twice.

Tests should pin down behaviour rather than the struct, which no other file can reach. Useful cases are the exact default text of the three options in the help, the largest accepted number and the one above it for each option, and a repeated option where the last value wins. A usage error after a valid -j that leaves GetThreads unchanged is worth a case as well, since that is what the late conversion protects. Some of these probably exist already in the tests for this class, and they should pass without changes.

@@ -69,6 +69,34 @@
     };
     return CLI::Validator(check, "", description);
 }
+
+// An option that takes a whole number from 1 to `max`. AddTo hands the parser a reference to
+// `text`, so the object must outlive the parsing.
+struct SWholeNumberOption {
+    const char* names;
+    const char* placeholder;
+    // What the messages call the value.
+    const char* what;
+    unsigned max;
+    const char* description;
+    // The value when the option is not given, and what the help adds after it.
+    unsigned initial = 1;
+    const char* initialNote = "";
+    // Starts as the initial value, so that without the option Value gives the same number back.
+    std::string text = std::to_string(initial);
+
+    void AddTo(CLI::App& app) {
+        app.add_option(names, text, description)
+            ->type_name(placeholder)
+            ->option_text(std::string(placeholder) + " (default: " + text + initialNote + ")")
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+            ->check(WholeNumberCheck(what, max, what));
+    }
+
+    // The number after the parsing. The text is either its starting value or one that passed the
+    // same test, so the fallback is not expected to be used.
+    unsigned Value() const { return WholeNumberOf(text, max).value_or(initial); }
+};
 
 // The first argument that gives a value to one of `app`'s flags ("--stats=1"), named as the
 // flag it is given to; empty when there is none.
@@ -118,31 +146,34 @@
         ->option_text("FILE (default: picture.png)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->check(CLI::Validator(CheckOutputName, "", "output name"));
-    // Starts as the default, so that without -j the conversion at the end gives the same number
-    // back. The parser holds a reference to it, so it must outlive the parsing.
-    std::string threads = std::to_string(m_nThreads);
-    app.add_option("-j,--threads", threads,
-                   "Number of threads to render and compress on, 1 to 1024")
-        ->type_name("N")
-        ->option_text("N (default: " + threads + ", the number of cores)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(WholeNumberCheck("thread count", kMaxThreads, "thread count"));
-    std::string scale = "1";
-    app.add_option("--scale", scale,
-                   "Draw the same view K times larger than the scene's picture size (200K by 320K "
-                   "pixels for the built-in scene); K is 1 to 32")
-        ->type_name("K")
-        ->option_text("K (default: 1)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(WholeNumberCheck("scale", kMaxScale, "scale"));
-    std::string samples = "1";
-    app.add_option("--samples", samples,
-                   "Smooth edges: average S by S rays on a regular grid in every pixel; S is 1 "
-                   "to 16")
-        ->type_name("S")
-        ->option_text("S (default: 1)")
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
-        ->check(WholeNumberCheck("sample count", kMaxSamples, "sample count"));
+    SWholeNumberOption threads{
+        .names = "-j,--threads",
+        .placeholder = "N",
+        .what = "thread count",
+        .max = kMaxThreads,
+        .description = "Number of threads to render and compress on, 1 to 1024",
+        .initial = m_nThreads,
+        .initialNote = ", the number of cores",
+    };
+    threads.AddTo(app);
+    SWholeNumberOption scale{
+        .names = "--scale",
+        .placeholder = "K",
+        .what = "scale",
+        .max = kMaxScale,
+        .description = "Draw the same view K times larger than the scene's picture size (200K by "
+                       "320K pixels for the built-in scene); K is 1 to 32",
+    };
+    scale.AddTo(app);
+    SWholeNumberOption samples{
+        .names = "--samples",
+        .placeholder = "S",
+        .what = "sample count",
+        .max = kMaxSamples,
+        .description = "Smooth edges: average S by S rays on a regular grid in every pixel; S is "
+                       "1 to 16",
+    };
+    samples.AddTo(app);
     app.add_flag("--stats", m_stats,
                  "Print the rays traced, the wall time, the pixels per second and the time the "
                  "file took to write to standard error")
@@ -194,11 +225,9 @@
         }
         return usageError(error.what());
     }
-    // Each text is either its starting value or one that passed the same test, so the fallbacks
-    // are not expected to be used.
-    m_nThreads = WholeNumberOf(threads, kMaxThreads).value_or(m_nThreads);
-    m_nScale = WholeNumberOf(scale, kMaxScale).value_or(1);
-    m_nSamples = WholeNumberOf(samples, kMaxSamples).value_or(1);
+    m_nThreads = threads.Value();
+    m_nScale = scale.Value();
+    m_nSamples = samples.Value();
     return std::nullopt;
 }
 
